The fault-point benchmark compares one file operation, the 4 KiB write, with plain C calls. Whole-file reads and renames in norv::filesystem pass fault points too ("fs.read" and "file.rename"), but nothing here says what they cost, so a slowdown on either path would go unnoticed. Extend the benchmark to cover reading a 4 KiB file and renaming a file. Each should report the same "ratio" counter against the equivalent C library calls, with the same goal of about 1. A missing input file must stop the run rather than yield a meaningless ratio. The existing measurements stay as they are.

The header comment names two measurements: a hit on an unarmed point against an atomic load, and write_file of 4 KiB against fopen, fwrite and fclose. The registrations at the end match it, with BM_UnarmedFaultPoint and BM_WriteFileWithFaultPoint and no others. The title promises what an unarmed point costs where it sits, yet "fs.write" is the only site measured inside a real file operation.

Two other sites matter at least as much. norv::filesystem::read_file asks "fs.read" after the open, and norv::filesystem::rename asks "file.rename" with both the source and the target. Rename is the more interesting one, because a rename moves no file data, so a fixed overhead probably weighs more there than in a 4 KiB write. The bare hit against an atomic load cannot stand in for either, since that ratio says nothing about the share of a whole operation.

I follow the shape the write benchmark already has: run the operation in the state loop, then time an anchor and our function over a fixed number of calls, and put ours over the anchor in "ratio". I could fold this into one shared reporting helper and move the existing benchmarks onto it, but that would rework measurements that need no change. Two more functions in the same pattern keep the numbers comparable and leave the present ones alone.

Both new benchmarks need a file that exists before timing starts. read_file reports failure only through its result, and passing that result to DoNotOptimize does not inspect it. If the input were missing, we would time failed opens, and the anchor would pass a null stream to fread. So scratch_root gets make_file, which writes the bytes with write_file and throws std::runtime_error naming the path when that returns false. An exception suits this better than a skipped benchmark, because a scratch folder that cannot be written makes the whole run worthless. It needs the stdexcept header. The file lies under path_, which the destructor already clears with remove_all.

For reading, the anchor should do equivalent work. read_file returns a fresh string each time, so the anchor constructs its own string inside the timed call rather than reusing a buffer from outside. Otherwise the ratio would charge our side for an allocation that the C side never makes. The buffer takes its length from the content that was written, so both sides handle the same 4096 bytes. The fread result goes through DoNotOptimize, which also avoids an unused-result warning where the C library asks for one.

Rename needs more care, because it changes what the next call finds. If each call moved from.bin to to.bin once, the first would succeed and the second would fail with the source missing, and the throwing form would end the program. I therefore make one call a round trip: from.bin becomes to.bin and then from.bin again. After 1 call or 5000 calls the file has its first name, so the state loop, the anchor and the final timing all start from the same place. The anchor makes two std::rename calls in the same order, so two renames are divided by two renames.

I use the throwing form of norv::filesystem::rename instead of the error-code form. A failed rename then stops the run without a check inside the timed code. The same lambda serves the state loop and the ratio, so the two cannot drift apart.

As an example, suppose the C read takes 10 microseconds a call and read_file takes 11. Today neither figure is produced, because no registered benchmark calls read_file; afterwards the read benchmark reports a ratio of 1.1. If a rename round trip took 4 microseconds with std::rename and 6 with ours, the rename benchmark would report 1.5, which is exactly the kind of gap that stays hidden now. These times only illustrate the arithmetic. The goal of about 1 is an aim and not a check, since error translation and path handling in our functions probably add a little of their own.

The header comment has to change along with this, because it describes a single file operation. I turn that part into a short list that names each benchmark, its point and its anchor, and states the goal once for all three. There is no threshold to assert, as timings vary between machines. What is worth confirming by hand is that all four benchmarks appear in the output, each with a finite "ratio", and that the rename benchmark completes without an exception, which shows that the round trip restores the file's name.

@@ -1,7 +1,10 @@
 // What an unarmed fault point costs where it sits. BM_UnarmedFaultPoint times a hit on an unarmed
-// point against a single atomic load (the "ratio" counter: its time over the load's), and
-// BM_WriteFileWithFaultPoint times norv::filesystem::write_file of 4 KiB, which passes the
-// "fs.write" point, against fopen, fwrite and fclose of the same bytes (goal: ratio about 1).
+// point against a single atomic load (the "ratio" counter: its time over the load's). The others
+// time an operation of norv::filesystem that passes a point against the C library's calls for the
+// same work (goal: ratio about 1):
+//   BM_ReadFileWithFaultPoint   read_file of 4 KiB, "fs.read"; fopen, fread and fclose
+//   BM_WriteFileWithFaultPoint  write_file of 4 KiB, "fs.write"; fopen, fwrite and fclose
+//   BM_RenameWithFaultPoint     rename there and back, "file.rename"; two calls of std::rename
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/filesystem/operations.h"
@@ -39,6 +43,14 @@
     std::filesystem::remove_all(path_);
   }
   const std::filesystem::path& path() const { return path_; }
+  // Writes `bytes` to the file `name` in the root and returns its path; throws when it cannot, so
+  // that no benchmark times calls that fail for want of their file.
+  std::filesystem::path make_file(const char* name, const std::string& bytes) const {
+    const auto file = path_ / name;
+    if (!norv::filesystem::write_file(norv::filesystem::path(file.string()), bytes))
+      throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
 
  private:
   std::filesystem::path path_;
@@ -55,6 +67,24 @@
       kCalls, [&] { benchmark::DoNotOptimize(standins::faults::hit(standins::faults::fs_write, name)); });
   state.counters["ratio"] = ours / anchor;
   state.counters["ns"] = ours * 1e9;
+}
+
+void BM_ReadFileWithFaultPoint(benchmark::State& state) {
+  scratch_root root;
+  const std::string content(4096, 'x');
+  const auto file = root.make_file("in.bin", content);
+  const norv::filesystem::path ours_path(file.string());
+  for (auto _ : state) benchmark::DoNotOptimize(norv::filesystem::read_file(ours_path));
+  constexpr int kCalls = 5000;
+  const double anchor = seconds_per_call(kCalls, [&] {
+    std::string bytes(content.size(), '\0');  // a fresh one each time, as read_file returns
+    std::FILE* in = std::fopen(file.c_str(), "rbe");
+    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+  });
+  const double ours = seconds_per_call(
+      kCalls, [&] { benchmark::DoNotOptimize(norv::filesystem::read_file(ours_path)); });
+  state.counters["ratio"] = ours / anchor;
 }
 
 void BM_WriteFileWithFaultPoint(benchmark::State& state) {
@@ -74,7 +104,30 @@
   state.counters["ratio"] = ours / anchor;
 }
 
+void BM_RenameWithFaultPoint(benchmark::State& state) {
+  scratch_root root;
+  const auto from = root.make_file("from.bin", "x");
+  const auto to = root.path() / "to.bin";
+  const norv::filesystem::path ours_from(from.string());
+  const norv::filesystem::path ours_to(to.string());
+  // There and back, so that every call finds the file under its first name.
+  const auto there_and_back = [&] {
+    norv::filesystem::rename(ours_from, ours_to);
+    norv::filesystem::rename(ours_to, ours_from);
+  };
+  for (auto _ : state) there_and_back();
+  constexpr int kCalls = 5000;
+  const double anchor = seconds_per_call(kCalls, [&] {
+    benchmark::DoNotOptimize(std::rename(from.c_str(), to.c_str()));
+    benchmark::DoNotOptimize(std::rename(to.c_str(), from.c_str()));
+  });
+  const double ours = seconds_per_call(kCalls, there_and_back);
+  state.counters["ratio"] = ours / anchor;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnarmedFaultPoint);
+BENCHMARK(BM_ReadFileWithFaultPoint);
 BENCHMARK(BM_WriteFileWithFaultPoint);
+BENCHMARK(BM_RenameWithFaultPoint);
